The entity look-up window offers no search field. Its grid is in code order, so a user who knows only part of an entity's name has to scan the list. Please let the user type what they know in a field above the grid: the start of the entity code or of the court's unit code, or any part of the name, with case and accents ignored. The best match becomes the current row. If nothing matches, Ok must be unavailable, so that no unrelated entity is picked. Emptying the field makes Ok usable again, and a reloaded list starts with the field empty.

The window puts a title band, the grid and a row of buttons on the screen, and the grid is the only thing that helps a user find an entity. The model delivers the rows in code order, which suits someone who knows the code and nobody else. QTableView has its own keyboard search, but it matches only the start of the text in the current column. A user who remembers a word from the middle of a name, or types it without its accents, gets nothing from it.

I want a line edit above the grid that moves the current row as the user types. The obvious alternative is a filter, with a proxy model between cdsLocEmpresa and gridpesquisa. I reject it because the grid's row number is also the row of LocEmpresaModel, and a proxy would break that equality. Callers read escolhida() after Ok, and the model and the grid are public members, so their meaning should stay as it is. Moving the current row leaves the model and its row numbers alone.

The match needs an order of preference and not just the first hit. Take entity 1, "PREFEITURA MUNICIPAL", with unit code 100001, and entity 10, "CÂMARA MUNICIPAL", with unit code 100010. If any matching column were enough, typing "10" would stop at entity 1, because its unit code starts with 10. So I rank the start of EMPRESA first, then the start of CODAUDESP, then the start of the name, then any other place in the name. With that ranking "10" goes to entity 10, whose own code gives it rank 0 against rank 1 for entity 1. Equal ranks go to the earlier row. Because the list is in code order, typing "1" chooses entity 1 before entity 10.

Case and accents are handled by reducing both sides to the same form: canonical decomposition, dropping the combining marks, then case folding. "camara" and "CÂMARA MUNICIPAL" become "camara" and "camara municipal", so the search finds entity 10 at rank 2. "municipal" fits both names at rank 3 and goes to entity 1. At present neither word can be typed anywhere except into the grid itself. Spaces around the typed text are trimmed, since a trailing space while typing should not lose the match.

The case that matters most is a search without a match. If the previous row stayed current, a user who typed "xyz" and pressed Enter could end the window with Ok and an entity that has nothing to do with the text. I therefore clear the selection model, which drops both the selection and the current index. That emits currentChanged, which already calls atualizaBotoes, and Ok is meant to be enabled only while there is a current row. No second rule for the button is needed.

An empty field is not a failed search. When the user erases the text, the row already found stays current, which is what someone who wants to browse from there expects. If the last search had found nothing, there is no current row to keep, so the first row becomes current and Ok works again. On an empty list there is no first row to go to, and Ok remains disabled.

The list is read again each time the program shows the window, so text from an earlier use must not remain above fresh rows. I connect modelReset to the field's clear slot, next to the connection that already updates the buttons on a reset. Clearing a field that is already empty emits no textChanged, so a reload for a user who never searches moves nothing extra. If there was text, the handler runs with an empty string and at most selects the first row.

The class declaration can stay as it is. The field is a local variable in the constructor, owned by the window and used only by the connections made there, and the matching rules are free functions in an unnamed namespace. I create the field before the grid so that, with Qt's default tab order, Tab goes from the field to the grid. The label is its buddy, so Alt+L reaches it, and that letter does not clash with the mnemonics of Ok or Voltar. An object name on the field lets a test find it. The comment at the top of the file should describe the search too.

A test should load the two example entities and check the current row for "10", "camara" and "municipal". It should then type "xyz" and expect btnOk to be disabled and escolhida() to be empty, erase the text and expect entity 1 with Ok enabled, and finally reload the list with text in the field and expect the field to be empty. The windows test that creates this class should also be run, because the extra row takes a little height from the grid.

@@ -1,26 +1,72 @@
 /*
  * An entity look-up window: the grid shows the rows of a LocEmpresaModel that is filled from the
  * database each time the program shows the window, not when it is built. Ok is enabled only while
- * the grid has a current row, and a double-click on a row presses Ok. The database reference is
- * used in showEvent, so it must outlive the window.
+ * the grid has a current row, and a double-click on a row presses Ok. Typing in the field above
+ * the grid moves to the entity that best matches the text; with no match no row is current. The
+ * database reference is used in showEvent, so it must outlive the window.
  */
 #include "base/ui/FrmPesquisaEmpresa.h"
 
 #include "base/ui/Estilo.h"
 #include "base/ui/GradePesquisa.h"
 
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace app::ui {
 
+namespace {
+
+// A text as the search compares it: without accents and without regard to case.
+QString paraComparar(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (!c.isMark()) r += c;
+    return r.toCaseFolded();
+}
+
+// The row that best matches the search, -1 when none does. The start of EMPRESA comes before the
+// start of CODAUDESP, then the start of NOME, then any part of it; the earlier row wins a tie.
+int linhaProcurada(const LocEmpresaModel& lista, const QString& procurado)
+{
+    constexpr int kNaoCombina = 4;
+    int melhor = -1;
+    int ordemMelhor = kNaoCombina;
+    for (int linha = 0; linha < lista.rowCount(); ++linha) {
+        const std::optional<Empresa> e = lista.empresa(linha);
+        if (!e) continue;
+        const QString nome = paraComparar(e->nome);
+        int ordem = kNaoCombina;
+        if (QString::number(e->empresa).startsWith(procurado)) ordem = 0;
+        else if (paraComparar(e->codaudesp).startsWith(procurado)) ordem = 1;
+        else if (nome.startsWith(procurado)) ordem = 2;
+        else if (nome.contains(procurado)) ordem = 3;
+        if (ordem < ordemMelhor) {
+            melhor = linha;
+            ordemMelhor = ordem;
+        }
+    }
+    return melhor;
+}
+
+}  // namespace
+
 TFrmPesquisaEmpresa::TFrmPesquisaEmpresa(fb::Database& db, QWidget* parent)
     : JanelaModal(parent), cdsLocEmpresa(new LocEmpresaModel(this)), m_db(db)
 {
     setObjectName(QStringLiteral("FrmPesquisaEmpresa"));
     setWindowTitle(QStringLiteral("Pesquisa de Empresas"));
+
+    // Created before the grid, so that Tab goes from the field to the grid.
+    auto* localizar = new QLineEdit(this);
+    localizar->setObjectName(QStringLiteral("localizar"));
 
     gridpesquisa = new GradePesquisa(this);
     gridpesquisa->setObjectName(QStringLiteral("gridpesquisa"));
@@ -45,8 +91,28 @@
     // A reload resets the model without moving the current row through currentChanged, so the
     // buttons are updated here as well.
     connect(cdsLocEmpresa, &QAbstractItemModel::modelReset, this, [this] { atualizaBotoes(); });
+    connect(localizar, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const QString procurado = paraComparar(texto.trimmed());
+        if (procurado.isEmpty()) {
+            // The current row stays; after a search without a match the first one comes back.
+            if (gridpesquisa->linhaAtual() < 0) gridpesquisa->vaiParaLinha(0);
+            return;
+        }
+        const int linha = linhaProcurada(*cdsLocEmpresa, procurado);
+        // Without a match no row stays current, so Ok cannot give an unrelated entity.
+        if (linha >= 0) gridpesquisa->vaiParaLinha(linha);
+        else gridpesquisa->selectionModel()->clear();
+    });
+    // A search does not outlive the rows it was made on.
+    connect(cdsLocEmpresa, &QAbstractItemModel::modelReset, localizar, &QLineEdit::clear);
 
     QVBoxLayout* corpo = estilo::montaJanela(this, windowTitle(), QStringLiteral("entidade"));
+    auto* rotulo = new QLabel(QStringLiteral("&Localizar:"), this);
+    rotulo->setBuddy(localizar);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(rotulo);
+    busca->addWidget(localizar, 1);
+    corpo->addLayout(busca);
     corpo->addWidget(gridpesquisa, 1);
     corpo->addLayout(estilo::linhaBotoes({}, {btnOk, btnVoltar}));
 
